The ProcessIdentity tests say they check this process and its children, but the one live process whose identity they compare with /proc is the test process itself. A reader that always described its caller would pass. Equality, ordering and hashing of identities are also untested, although they are what keeps a reused pid from being taken for the earlier process. Please cover a live child from the time it runs until it has exited, and check that identities differing in a single member are unequal, sort consistently and stay separate as keys of a hashed container.

The opening comment says that ProcessIdentity is tested against this process and its children. However, DescribesThisProcess compares an identity with /proc for ::getpid() alone. It takes ProcessIdentity::ofSelf(), checks pid, uid and startTime, and then expects ProcessIdentity::of(::getpid()) to give the same value. All of this concerns the calling process, so nothing there shows that the pid argument of ProcessIdentity::of decides which process is read.

A concrete case shows the weakness. Suppose the test process has pid 500 and start time 9000, and a reader copies its pid argument into the result but always takes the start time from /proc/self/stat. For pid 500 it returns startTime 9000, the existing expectations read 9000 from the same file, and the test passes. For a waiting child with pid 501 and start time 9004, that reader would still return 9000. Comparing with /proc/501/stat gives 9004, so a test on the child fails as it should.

The child needs to stay alive while it is examined, and testing::WaitingChild already provides that: it waits until release() is called, and release() also waits for its exit. The pidfd test uses the same class. I prefer it to a bare fork, because I would otherwise have to build my own pipe to hold the child and my own cleanup for a failed assertion.

The three checks on pid, uid and start time are the same for this process and for the child, so I move them into one helper, expectDescribes, which takes the identity and the pid. It builds the path /proc/<pid>/stat from the pid. For the test process this names the same record as /proc/self/stat, so DescribesThisProcess keeps its meaning. The helper can compare uid with ::getuid() in both cases, because a forked child keeps its parent's real user id and WaitingChild is described as doing nothing until it is released.

The helper uses ASSERT_TRUE before it dereferences the optional, but a fatal failure in a helper returns from the helper and not from the test. In DescribesThisProcess this is harmless, because the remaining line compares two optionals without dereferencing either. The child test does dereference both identities afterwards, so it asserts there again that both hold a value. That small repetition is better than undefined behaviour after a failure that has already been reported.

For the child I also compare its start time with that of the test process. The right comparison is EXPECT_GE and not EXPECT_GT, because start times are counted in clock ticks and a quick fork can fall into the same tick as the start of its parent. The two identities must still differ, since two live processes have different pids. The start time check against /proc cannot expose a wrong reader when both ticks happen to be equal, but it never fails a correct one.

After release() the same pid has to give std::nullopt. I store the pid in a local variable first, because WaitingChild may well reset its own pid once the child is reaped. In that case child.pid() would return -1, and the expectation would merely repeat the check that ProcessIdentity::of(-1) is absent. In principle the kernel could hand the pid to a new process between release() and the lookup, but it normally allocates pids in sequence, so an immediate reuse is very unlikely.

Comparison is better tested on built values than on real processes, since a test cannot force the kernel to reuse a pid. I start from pid 4242, startTime 100 and uid 1000, and vary one member at a time: uid 1001, startTime 101 and pid 4243. An equality that ignored startTime would take {4242, 100, 1000} and {4242, 101, 1000} for the same process, and the new EXPECT_NE would catch it. ProcessIdentity defaults both operators, so today these two values are unequal.

The defaulted ordering compares pid, then startTime, then uid, and the same four values can pin that down. {4242, 100, 1001} must sort before {4242, 101, 1000} although its uid is larger, and {4242, 101, 1000} must sort before {4243, 100, 1000} although its startTime is larger. If somebody reordered the members of the struct, at least one of these expectations would fail. That is useful, because the change would otherwise silently alter the order of any sorted container of identities.

For hashing I must not expect different identities to have different hash values, since collisions are legal. What has to hold is that equal identities hash equally and that an std::unordered_set keeps unequal ones apart. The test therefore looks up a copy of the earlier identity, confirms that the reused pid is absent, inserts it and expects a size of 2. This needs the unordered_set header, and I include optional directly because the helper names that type. The opening comment also gains a sentence about the helper and the built identities.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc parsers on built texts and ProcessIdentity against this process and its
  * children. statLine builds a stat record whose fields 4 to 21 are 40 to 210 and whose field 22 is
- * the given text, so a parser that miscounts reads a different number.
+ * the given text, so a parser that miscounts reads a different number. expectDescribes checks an
+ * identity against /proc; comparison and hashing are tested on built identities.
  */
 #include "platform/authorization/process_identity.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "platform/testing/test_support.h"
 
@@ -22,6 +25,15 @@
   for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field * 10);
   // Three fields follow field 22, so the parser must stop at 22 rather than at the last one.
   return line + " " + start + " 1000 2000 3000\n";
+}
+
+// Expects `identity` to match /proc for the live process `pid`, which runs as this process's user.
+void expectDescribes(const std::optional<ProcessIdentity>& identity, pid_t pid) {
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->pid, pid);
+  EXPECT_EQ(identity->uid, ::getuid());
+  auto stat = testing::readText("/proc/" + std::to_string(pid) + "/stat");
+  EXPECT_EQ(identity->startTime, parseStatStartTime(stat));
 }
 
 TEST(ParseStatStartTime, CountsFieldsAfterTheLastParenthesisOfTheName) {
@@ -56,11 +68,7 @@
 
 TEST(ProcessIdentity, DescribesThisProcess) {
   auto self = ProcessIdentity::ofSelf();
-  ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(self->pid, ::getpid());
-  EXPECT_EQ(self->uid, ::getuid());
-  auto stat = testing::readText("/proc/self/stat");
-  EXPECT_EQ(self->startTime, parseStatStartTime(stat));
+  expectDescribes(self, ::getpid());
   EXPECT_EQ(ProcessIdentity::of(::getpid()), self);
 }
 
@@ -75,6 +83,22 @@
   EXPECT_EQ(ProcessIdentity::of(-1), std::nullopt);
 }
 
+TEST(ProcessIdentity, DescribesALiveChildUntilItExits) {
+  testing::WaitingChild child;
+  // Kept here so that the last lookup asks for the same pid whatever release() does to the child.
+  const pid_t pid = child.pid();
+  auto identity = ProcessIdentity::of(pid);
+  expectDescribes(identity, pid);
+  auto self = ProcessIdentity::ofSelf();
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_NE(*identity, *self);
+  // Both may have started within the same clock tick.
+  EXPECT_GE(identity->startTime, self->startTime);
+  child.release();
+  EXPECT_EQ(ProcessIdentity::of(pid), std::nullopt);
+}
+
 TEST(ProcessIdentity, APidfdNoticesThatItsProcessExited) {
   testing::WaitingChild child;
   int pidfd = openPidfd(child.pid());
@@ -86,5 +110,31 @@
   ::close(pidfd);
 }
 
+TEST(ProcessIdentity, TellsAReusedPidFromTheEarlierProcess) {
+  // Each of the others differs from `earlier` in one member.
+  const ProcessIdentity earlier{.pid = 4242, .startTime = 100, .uid = 1000};
+  const ProcessIdentity otherUser{.pid = 4242, .startTime = 100, .uid = 1001};
+  const ProcessIdentity reused{.pid = 4242, .startTime = 101, .uid = 1000};
+  const ProcessIdentity otherPid{.pid = 4243, .startTime = 100, .uid = 1000};
+  EXPECT_NE(earlier, otherUser);
+  EXPECT_NE(earlier, reused);
+  EXPECT_NE(earlier, otherPid);
+  // The pid sorts first, then the start time, then the user.
+  EXPECT_LT(earlier, otherUser);
+  EXPECT_LT(otherUser, reused);
+  EXPECT_LT(reused, otherPid);
+}
+
+TEST(ProcessIdentity, KeepsAReusedPidApartInAHashedSet) {
+  const ProcessIdentity earlier{.pid = 4242, .startTime = 100, .uid = 1000};
+  const ProcessIdentity copy = earlier;
+  const ProcessIdentity reused{.pid = 4242, .startTime = 101, .uid = 1000};
+  std::unordered_set<ProcessIdentity> known{earlier};
+  EXPECT_TRUE(known.contains(copy));
+  EXPECT_FALSE(known.contains(reused));
+  EXPECT_TRUE(known.insert(reused).second);
+  EXPECT_EQ(known.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bcn
